Starting a transcription spells out the same steps twice, once for a test file and once per selected device: create the client, fill in its device entry under the lock, start its thread. The locking order matters, so a correction made to one copy can miss the other. Keep that sequence in a single place, with results, messages and speaker names unchanged for callers.

Both branches of `start_transcription` bring a client up in the same way. They call `s.make_client`, take `s.mu`, look up the entry in `s.devices`, set its speaker and client, and call `s.start_thread_locked`. The two copies differ only in their arguments and in one assignment: the device branch sets `d.index`, while the file branch leaves it alone. The order carries a rule, because `make_client` locks `mu` itself, so it has to run before the guard is taken. Of the two branches, only the device branch explains that rule, although the file branch depends on it just as much.

I move the sequence into a `State` member, `launch_client`, next to `start_thread_locked`, which it calls. It takes the device id, the speaker, an optional index and an optional file, the same four values that `make_client` already receives. The explanation of the lock order moves there too, so it covers both cases. A local lambda in `start_transcription` would also remove the repetition, but the locking rule concerns `State`, and it reads better beside the other functions that work on `devices`. The code that replaces a failed client probably looks similar, but it has to test `is_running` under the same lock before recording the successor, so I leave it out rather than give the helper a mode switch.

The helper always assigns `d.index`, which for a test file means storing `std::nullopt`. A new `Device` entry probably has an empty index anyway, so this should only make explicit what `start_thread_locked` relies on to choose the file path. If `make_client` throws, the exception still leaves before the entry is touched, and the guard is still held from the entry lookup until the thread has been started. The `started_n` counter goes as well: it rises once per completed iteration, and an exception skips the check after the loop, so it is zero there exactly when `indexes` is empty. Testing `indexes.empty()` keeps the same error without the extra variable.

Take devices 0 and 3 with the speaker names `{"0": "主播"}`. The present loop creates a client for id "0" with speaker "主播" and index 0, then one for id "3" with speaker "设备3" and index 3, and starts each thread under the lock. The new loop computes the same ids and speakers and passes them to `launch_client`, which performs the same steps in the same order. For a test file with no names, both forms use id "0", speaker "测试音频", no index and the given path.

Tests should pin down both routes through the shared code: a device start whose factory receives the right `device_index` for each device, and a file start whose request has `audio_file` set and no `device_index`. A factory that throws for the second of two devices is also worth a case, since the exception has to reach the caller's error handling with the mutex free.

@@ -213,6 +213,21 @@
       if (file_mode) s->run_file_client(device_id, client);
       else s->run_device_client(device_id, client);
     });
+  }
+
+  // Creates a client for start_transcription, records it and starts its thread; without an index it
+  // serves the test file. Must be called without mu held: the client is created before mu is taken,
+  // since make_client locks it. Entry and thread are then set up under one lock, so the new thread
+  // finds its device complete.
+  void launch_client(const std::string& device_id, const std::string& speaker, std::optional<int> index,
+                     std::optional<std::filesystem::path> file) {
+    auto client = make_client(device_id, speaker, index, std::move(file));
+    std::lock_guard lk(mu);
+    auto& d = devices[device_id];
+    d.index = index;
+    d.speaker = speaker;
+    d.client = client;
+    start_thread_locked(device_id);
   }
 
   // Call with mu held. Comparing the client as well as the id keeps a thread that is finishing
@@ -563,30 +578,15 @@
       const std::string speaker = names.count("0") ? names["0"] : "测试音频";
       // The file runs under device id "0" but without an index, and the empty index is what makes
       // start_thread_locked choose the file path.
-      auto client = s.make_client("0", speaker, std::nullopt, std::filesystem::path(*test_file_path));
-      std::lock_guard lk(s.mu);
-      auto& d = s.devices["0"];
-      d.speaker = speaker;
-      d.client = client;
-      s.start_thread_locked("0");
+      s.launch_client("0", speaker, std::nullopt, std::filesystem::path(*test_file_path));
     } else {
       log::info("启动转录，{} 个设备", indexes.size());
-      int started_n = 0;
       for (int index : indexes) {
         const std::string id = std::to_string(index);
         const std::string speaker = names.count(id) ? names[id] : "设备" + id;
-        // Created before mu is taken, since make_client locks it. Entry and thread are then set up
-        // under one lock, so the new thread finds its device complete.
-        auto client = s.make_client(id, speaker, index, std::nullopt);
-        std::lock_guard lk(s.mu);
-        auto& d = s.devices[id];
-        d.index = index;
-        d.speaker = speaker;
-        d.client = client;
-        s.start_thread_locked(id);
-        ++started_n;
-      }
-      if (started_n == 0) throw std::runtime_error("未能启动任何音频设备");
+        s.launch_client(id, speaker, index, std::nullopt);
+      }
+      if (indexes.empty()) throw std::runtime_error("未能启动任何音频设备");
     }
     devices_s = s.clock.seconds_since(t);
     log::info("[转录启动] 完成 total={:.2f}s session={:.2f}s viewer={:.2f}s devices={:.2f}s viewer_id={}",
